When longshot-server crashes or quits during the load run, the benchmark says nothing about it. The exit status is collected and ignored, and the server's console log is deleted with its data directory, so bad counters have no visible cause. If the server stops early or ends abnormally, stderr should say how it ended and show the end of its log. A clean run should print nothing extra.

After the load loop, BM_LoadRun sends SIGTERM, calls waitpid, and goes straight on to remove_all(dataDir). The status that waitpid fills in is never read there. A server that died halfway through is still a zombie child at that point, so kill does no harm and waitpid returns at once with the real cause, which is then dropped. The console log sits in the same directory and disappears on the next line. What remains is a summary with poor numbers, and nothing separates a slow server from a dead one.

The status and the log are both available between waitpid and remove_all, so the report belongs there. Keeping the data directory after a failure would also preserve the log, but it would leave directories behind in /tmp, and someone would still have to go and look. Printing the last 20 log lines to stderr puts the cause next to the run's other output. Reading the whole log into a vector is acceptable, because it happens after the load and cannot disturb the measurements.

The status alone does not settle every case. A server that exits with 0 halfway through looks the same as one that shut down properly. I therefore first call waitpid with WNOHANG: if it returns the server's pid, the server stopped without being told to, and that is always reported. Otherwise the SIGTERM and the blocking waitpid follow as they do now. This also means kill is never called on a pid that has already been reaped. A crash that falls between the two waitpid calls is still reported, though worded as if it came when the server was told to stop.

For the ordinary ending I accept both exit status 0 and death by SIGTERM. The server probably handles the signal and exits with 0, but that still has to be checked, and a default SIGTERM death after our own request is no fault either. An empty or unreadable log gives a heading that counts 0 lines, which is itself a hint that the server failed before it wrote anything.

Take a server that dies of signal 11 during the run. Today status holds that signal, nobody looks at it, and the directory is removed. With the change, stderr says that longshot-server was killed by signal 11 before it was told to stop, followed by up to 20 log lines. A server that exits with 0 after SIGTERM prints nothing new, as today. The counters are untouched, so anything that reads the benchmark results gets what it gets now. A check by hand should cover three cases: a normal run stays quiet, killing the server midway names the signal, and a server that exits with 1 at startup shows that status and its log.

@@ -55,6 +55,32 @@
     return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+// Says on stderr how the server ended, with the last lines of its console log. Quiet when it
+// ran until we stopped it and then exited with 0 or by our SIGTERM.
+void ReportServerEnd(int status, bool stoppedEarly, const std::string& logPath) {
+    const bool clean = (WIFEXITED(status) && WEXITSTATUS(status) == 0) ||
+                       (WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
+    if (clean && !stoppedEarly) return;
+    const char* when = stoppedEarly ? "before it was told to stop" : "when told to stop";
+    if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "longshot-server was killed by signal %d %s\n", WTERMSIG(status),
+                     when);
+    } else {
+        std::fprintf(stderr, "longshot-server exited with status %d %s\n", WEXITSTATUS(status),
+                     when);
+    }
+    constexpr std::size_t kShownLines = 20;
+    std::vector<std::string> lines;
+    std::ifstream log(logPath);
+    for (std::string line; std::getline(log, line);) lines.push_back(line);
+    const std::size_t first = lines.size() > kShownLines ? lines.size() - kShownLines : 0;
+    std::fprintf(stderr, "its console log, last %zu of %zu lines:\n", lines.size() - first,
+                 lines.size());
+    for (std::size_t i = first; i < lines.size(); ++i) {
+        std::fprintf(stderr, "  %s\n", lines[i].c_str());
+    }
+}
+
 void BM_LoadRun(benchmark::State& state) {
     char dirTemplate[] = "/tmp/longshot-load-XXXXXX";
     const char* dataDir = mkdtemp(dirTemplate);
@@ -103,9 +129,13 @@
         summary = longshot::loadgen::RunLoad(options);
         serverCpu = ProcessCpuSeconds(server) - cpu0;
     }
-    kill(server, SIGTERM);
     int status = 0;
-    waitpid(server, &status, 0);
+    const bool stoppedEarly = waitpid(server, &status, WNOHANG) == server;
+    if (!stoppedEarly) {
+        kill(server, SIGTERM);
+        waitpid(server, &status, 0);
+    }
+    ReportServerEnd(status, stoppedEarly, logPath);  // the log goes with the data directory
     std::filesystem::remove_all(dataDir);
 
     const double wall = summary.wallSeconds > 0 ? summary.wallSeconds : 1;
